The body of `frmMain::Resync` mixes the reload itself with bookkeeping, which makes it hard to follow. It closes the style editors twice in one pass, spells out the same program-ending steps in two places, and spreads remembering and restoring the user's time line position and zoom over distant parts of the routine. Please tidy this up so that each of these concerns is stated once and the reload sequence reads plainly. Behaviour must stay as it is: the same position and zoom after a reload, and the same shutdown when the appointments cannot be read or the user chooses Abort.

`Resync` reads the timetable again after another user's save, and most of its length is not about reading. After `BeginReload` succeeds it calls `CloseStyleEditors()`, copies the chart's `TimeLineStart` and `ZoomFactor` into two locals, and then, inside the branch for `!m_reloadSuppressed`, calls `m_styleEditors->CloseAll()`. Much further down it compares both locals with the chart and puts them back. The pair `setTerminating(true)` and `close()` stands once after a failed `ReadItems()` and once in the outer handler.

The second closing of the style editors does nothing useful. Between the two calls the routine only reads two chart values, declares `reloaded` and tests `m_reloadSuppressed`, so no editor can open in between. The window's header describes `CloseStyleEditors` as closing the open editors before the chart's content is replaced, which is exactly this situation. I keep the first call, because it also runs when the reload is suppressed, and I move the reason from the second call's comment to it. Keeping the inner call instead would leave editors open in the suppressed case, and that would change behaviour.

For the position and zoom I want one small object, `KeptView`, that reads both values when it is constructed and has a `restore()` that puts them back. It belongs in the anonymous namespace beside `RaisedErrors`, since it needs only the chart. The construction stays right after the editors are closed, so the values are read at the same moment as now. `restore()` keeps the order of the present code, time line first and zoom second, because setting one may influence how the chart treats the other. It also keeps both comparisons, so an unchanged value triggers no call to a setter.

The obvious alternative is to follow `RaisedErrors` completely and restore in the destructor. I decide against it, because the present code does not restore on every way out. When `ReadItems()` fails, the routine ends the program and returns before it reaches the position and zoom, and an exception skips them as well. A destructor would then move the time line of a window that is closing, or of a chart whose read has just failed. An explicit `restore()` at the present place keeps those paths as they are, and the class comment should say that the caller decides.

For the shutdown steps a free function `endProgram(QWidget &window)` is enough: it sets the terminating flag and then closes the window. The order matters, since `setTerminating(true)` is what makes later steps give up instead of asking, so the flag must be set before `close()` runs. A private member of `frmMain` would also work, but it would need a declaration in the header for something only `Resync` uses here. `close()` is public on `QWidget`, so the function needs no special access.

Take a user at zoom factor 12 whose reloaded file brings zoom factor 10 and the same time line start. Today the `TimeLineStart` comparison finds no difference, the `ZoomFactor` comparison finds 10 against 12, and `setZoomFactor(12)` is called. With `KeptView` holding the start and 12, `restore()` makes the same two comparisons and the same single call. If `ReadItems()` returns false, the flag is set, the window closes and the routine returns, both now and afterwards, without the zoom being touched.

The outer handler keeps its condition: only `QMessageBox::Abort` from `ReportException` ends the program, and any other answer lets the routine finish. The early return after the failed `ReadItems()` has to stay at the call site, because `endProgram` cannot leave `Resync` on its caller's behalf. No caller has to change, since the signature of `Resync` stays. The benchmark and the undo tests, for instance, call `Resync(true)` directly.

A test should scroll the time line and change the zoom, call `Resync(true)` on a timetable whose stored values differ, and expect the user's values afterwards. A second one could open a style editor before a forced reload and check that it is closed. For the shutdown, a test that answers Abort to a failed read should find `Terminating()` true and the window closed, while Ignore should leave both alone.

@@ -36,6 +36,36 @@
     TavoraChartCtl &m_chart;
     int m_previous;
 };
+
+// The time line's start and zoom as the user left them, read before a reload. Putting them back
+// is the caller's decision: a reload that fails or ends the program leaves the chart alone.
+class KeptView
+{
+public:
+    explicit KeptView(TavoraChartCtl &chart)
+        : m_chart(chart), m_timeLineStart(chart.TimeLineStart()), m_zoom(chart.ZoomFactor())
+    {
+    }
+    void restore() const
+    {
+        if (m_chart.TimeLineStart() != m_timeLineStart)
+            m_chart.PositionTimeLine(m_timeLineStart);
+        if (m_chart.ZoomFactor() != m_zoom)
+            m_chart.setZoomFactor(m_zoom);
+    }
+
+private:
+    TavoraChartCtl &m_chart;
+    DateTime m_timeLineStart;
+    long m_zoom;
+};
+
+// Closes the window for good; the flag comes first, so that closing asks nothing.
+void endProgram(QWidget &window)
+{
+    setTerminating(true);
+    window.close();
+}
 
 } // namespace
 
@@ -128,13 +158,11 @@
             return;
         if (!m_multiUser.BeginReload())
             return;
-        CloseStyleEditors();
-        const DateTime timeLineStart = m_chart->TimeLineStart();
-        const long zoom = m_chart->ZoomFactor();
+        CloseStyleEditors(); // they hold styles of the chart being replaced
+        const KeptView view(*m_chart);
         bool reloaded = false;
         try {
             if (!m_reloadSuppressed) {
-                m_styleEditors->CloseAll(); // they hold styles of the chart being replaced
                 const WaitCursor wait;
                 const RaisedErrors raised(*m_chart);
                 reloaded = readTimetable(m_currentFile);
@@ -152,22 +180,16 @@
                                             "another user's save"));
             setGantItemIndex(-1);
             if (!m_items->ReadItems()) {
-                setTerminating(true);
-                close();
+                endProgram(*this);
                 return;
             }
             m_detail->RefillStyles();
         }
-        if (m_chart->TimeLineStart() != timeLineStart)
-            m_chart->PositionTimeLine(timeLineStart);
-        if (m_chart->ZoomFactor() != zoom)
-            m_chart->setZoomFactor(zoom);
+        view.restore();
         checkResolution();
         setDirty(false);
     } catch (...) {
-        if (ReportException(QStringLiteral("Sub:frmMain:Resync")) == QMessageBox::Abort) {
-            setTerminating(true);
-            close();
-        }
+        if (ReportException(QStringLiteral("Sub:frmMain:Resync")) == QMessageBox::Abort)
+            endProgram(*this);
     }
 }
